When the subscription behind a busy lamp ends, the lamp turns unknown and is subscribed again 30 seconds later. If the line is still on the same call, the lamp comes back busy, but its change time is that of the new notice. A line that has been busy for twenty minutes then looks as if it had just become busy.

A lamp that returns through this retry with the same dialog should keep the change time it had. A dialog that is new, or whose call has ended meanwhile, must still start afresh. A number taken off the list should lose its change time too.

The change time of a lamp lives in `m_blfStateChangedAt`, and `applyBLFNotify` writes it whenever a notice moves the lamp to another state. That is right while a subscription lives. It goes wrong when the subscription ends and is taken up again, because the lamp passes through unknown on the way, and the way back counts as a change of the line.

The information is lost in `handleBLFSubscriptionState`. It removes the number's entry from `m_blfDialogs` and sets the lamp to unknown. When the next notice arrives, `applyBLFNotify` has nothing to compare with: the lamp is unknown, the new state differs from it, and `now()` is stored. The old time is still in `m_blfStateChangedAt` at that point and is simply overwritten.

Take number 101 with one dialog `a`, confirmed at 10:00:00, and assume that a confirmed dialog gives a busy lamp. The subscription ends at 10:20:00, the retry runs at 10:20:30, and a full document with `a` confirmed arrives at 10:20:31. Today the change time becomes 10:20:31. With the dialogs kept over the retry, `a` is found with the same state before and after, so the time stays 10:00:00. The lamp itself still goes busy, unknown, busy.

The facade offers the change times to the rest of the program through `blfStateChangedAt()`, so a screen that shows how long a line has been busy is probably what suffers. Only the meaning of the time improves for such readers; its type and its key stay as they are.

I considered keeping the time whenever the lamp returns to the state it had before. That is too generous: a line that ends one call and starts another within the 30 seconds is busy both times, yet the second call is a new one. The dialog id is the better evidence, and `m_blfDialogs` already holds it. Keeping that entry a little longer also needs no new member in the class.

Keeping the entry creates a new duty. A partial document builds on the remembered dialogs, and it must not build on those of a subscription that has ended, since one of them may have terminated unseen. The two cases can be told apart without a flag: an unknown lamp beside dialogs that would give a known state can only mean that the subscription was interrupted. In that case `applyBLFNotify` starts from an empty table, exactly as it does today after the entry has been removed, and uses the old dialogs for comparison only.

The comparison has to be strict about which dialog counts. Suppose a line had `a` early and `b` confirmed, and comes back with `a` early and `c` confirmed. Both tables may give the same lamp and they share `a`, but the call that made the line busy is another one. So `continuesDialog` demands a dialog with the same id and the same state word that gives the lamp's state by itself.

The remembered dialogs as a whole must also give the same state as the new ones. The stored time belongs to the lamp as it was, and if the line was ringing before and is busy now, that time is the start of the ringing. This is why `resumed` compares `before` with `state` as well as asking for a common dialog. When either condition fails, `now()` is stored as today.

The memory must not last too long, because a server may use the same dialog id for every call of a line. After hours without a subscription, an equal id would prove nothing. Therefore the timer that makes the retry also removes the dialogs if the number still has no event afterwards, which covers a lost registration, a number no longer listed and a SUBSCRIBE that could not be sent. If a second end arrives while the lamp is still unknown, no notice has come since the first one, and the dialogs go at once.

The order inside the timer matters. `subscribeBLF` runs first under its present conditions, and only then is the table of events asked for the number. A registration that comes back before the 30 seconds are over may already have made a new subscription; then the event exists, and the dialogs stay, whether they are still waiting for the first notice or already belong to the new one. The call to `subscribeBLF` itself keeps its conditions and its delay.

There is one more source of truth during the gap. `markBLFFree` hears that a call has ended, but it skips a lamp that is unknown. With the dialogs now kept, that skip would let a following call with a reused id inherit the time of the ended one. So an unknown lamp that matches the ended number loses its remembered dialogs, while its state stays unknown. The matching there is loose on purpose, and a wrong match costs no more than the kept time.

One weakness remains by nature: if a server reuses ids, and a line changes calls inside the gap without `markBLFFree` being told, the older time is kept. The gap is 30 seconds plus the time until the first notice, which is probably short, so the case should be rare. Today the error is as long as the whole call so far, and it occurs on each interrupted subscription of a busy line.

`setBLFNumbers` has a related leftover. When a number leaves the list, its lamp and its dialogs are removed, but its entry in `m_blfStateChangedAt` stays. If the number is listed again later, it starts as unknown beside a time from its former life. The entry should go together with the other two.

Tests can drive this with a clock moved by hand. One should end a subscription, answer the retry with the same confirmed dialog and expect the old change time; its twin answers with another id and expects the new time. A third should send a partial document after the gap and check that the old dialogs do not leak into the lamp. Others should cover ringing before and busy after, `markBLFFree` during the gap, a second end before any notice, and a number removed from the list, whose change time must be gone.

@@ -3,8 +3,9 @@
  * states on the facade. setBLFNumbers stores the list and subscribeBLF brings the library's events
  * into line with it; handleBLFNotify finds an event's number and applyBLFNotify merges the body
  * into that number's dialogs, from which the lamp follows. A subscription that ends is dropped,
- * its lamp becomes unknown, and it is tried again 30 seconds later. List, dialogs and change times
- * live here, the lamps on the facade and the events among the library's handles.
+ * its lamp becomes unknown, and it is tried again 30 seconds later. Its dialogs are kept over that
+ * retry, so a lamp that comes back with the same dialog keeps its change time. List, dialogs and
+ * change times live here, the lamps on the facade and the events among the library's handles.
  */
 #include "sip/SIPBusyLamps.h"
 
@@ -14,6 +15,26 @@
 #include "model/PhoneNumber.h"
 #include "sip/SIPCoreSetup.h"
 
+
+namespace {
+
+// Whether one dialog accounts for the lamp `state` in both tables (id -> state): it has the same id
+// and the same state word in each, and gives that lamp by itself. With a early and b confirmed
+// before, a early and c confirmed after, a busy lamp is due to another call, although a is in both.
+bool continuesDialog(const QHash<QString, QString> &earlier, const QHash<QString, QString> &later, BLFState state)
+{
+    for (auto it = later.constBegin(); it != later.constEnd(); ++it) {
+        const auto known = earlier.constFind(it.key());
+        if (known == earlier.constEnd() || known.value() != it.value())
+            continue;
+        const QHash<QString, QString> alone{{it.key(), it.value()}};
+        if (SIPManager::blfState(alone) == state)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SIPBusyLamps::SIPBusyLamps(SIPManager &sip) : SIPPart(sip) {}
 
@@ -35,6 +56,8 @@
     for (const QString &key : keys) {
         if (!numbers.contains(key)) {
             m_sip.m_blfStates.remove(key);
+            // Listed again later, the number starts as unknown, without a time from before.
+            m_blfStateChangedAt.remove(key);
             m_blfDialogs.remove(key);
             changed = true;
         }
@@ -135,13 +158,21 @@
         LogEntry::LogLevel::warning);
     // Must go before the retry, since subscribeBLF passes over a number that still has an event.
     m_lin.blfEvents.erase(*number);
-    m_blfDialogs.remove(*number);
+    // The dialogs stay for the retry: applyBLFNotify tells by them whether the line is still on the
+    // same call. A lamp that is unknown already has had no notice since the subscription before this
+    // one ended, so what is remembered of it is too old to compare with.
+    if (m_sip.m_blfStates.value(*number, BLFState::unknown) == BLFState::unknown)
+        m_blfDialogs.remove(*number);
     m_sip.setBLFState(*number, BLFState::unknown);
     // The list and the registration may change within the 30 seconds, so both are tested when the
     // timer fires; the number is captured by value for that.
     after(30'000, [this, n = *number] {
         if (m_blfNumbers.contains(n) && m_sip.m_registrationState.is(SIPRegistrationState::Kind::registered))
             subscribeBLF();
+        // Still without a subscription, the gap has no known end. A server may use a dialog id
+        // again, so after a long gap an equal id would not prove that the call is the same.
+        if (!m_lin.blfEvents.contains(n))
+            m_blfDialogs.remove(n);
     });
 }
 
@@ -158,7 +189,8 @@
 
 // A full document starts from no dialogs, a partial one from those remembered. With a confirmed
 // remembered, a partial notice of b early gives both; a later partial notice of a terminated
-// leaves only b.
+// leaves only b. Dialogs remembered from a subscription that has ended are no base for either kind;
+// they only tell whether the lamp comes back with the same dialog and so keeps its change time.
 void SIPBusyLamps::applyBLFNotify(const QString &number, const QString &body)
 {
     // A blank body says nothing about the line. Read as a document it would pass for a full one
@@ -166,7 +198,13 @@
     if (body.trimmed().isEmpty())
         return;
     const DialogInfo info = parseDialogInfo(body);
-    QHash<QString, QString> dialogs = info.isFullState ? QHash<QString, QString>() : m_blfDialogs.value(number);
+    const QHash<QString, QString> remembered = m_blfDialogs.value(number);
+    const BLFState before = SIPManager::blfState(remembered);
+    // The lamp follows from the dialogs while a subscription lives. Unknown beside dialogs that give
+    // a known state, it was put out by the end of the subscription that brought them.
+    const bool interrupted = before != BLFState::unknown
+        && m_sip.m_blfStates.value(number, BLFState::unknown) == BLFState::unknown;
+    QHash<QString, QString> dialogs = info.isFullState || interrupted ? QHash<QString, QString>() : remembered;
     for (const BLFDialog &dialog : info.dialogs) {
         if (dialog.state == QStringLiteral("terminated"))
             dialogs.remove(dialog.id);
@@ -174,6 +212,9 @@
             dialogs.insert(dialog.id, dialog.state);
     }
     const BLFState state = SIPManager::blfState(dialogs);
+    // The stored time is that of the state before the gap, so it holds only for the same state.
+    const bool resumed = interrupted && before == state && m_blfStateChangedAt.contains(number)
+        && continuesDialog(remembered, dialogs, state);
     // Stored even when the lamp stays the same, because the next partial document builds on it.
     m_blfDialogs.insert(number, std::move(dialogs));
     const auto current = m_sip.m_blfStates.constFind(number);
@@ -181,7 +222,9 @@
     if (current != m_sip.m_blfStates.constEnd() && current.value() == state)
         return;
     m_sip.setBLFState(number, state);
-    m_blfStateChangedAt.insert(number, now());
+    // So does one that was unknown only for want of a subscription: the line itself did not change.
+    if (!resumed)
+        m_blfStateChangedAt.insert(number, now());
     log(QStringLiteral("BLF ") + number + QStringLiteral(" -> ") + caseName(state), LogEntry::LogLevel::info);
 }
 
@@ -205,7 +248,11 @@
         if (!matches)
             continue;
         const BLFState state = m_sip.m_blfStates.value(key);
-        // A free or unknown lamp is left alone: a call's end tells nothing new about it.
+        // The dialogs an unknown lamp still remembers may be those of the ended call. Without them a
+        // later call with the same dialog id cannot take over its change time.
+        if (state == BLFState::unknown)
+            m_blfDialogs.remove(key);
+        // A free or unknown lamp keeps its state: a call's end tells nothing new about it.
         if (state != BLFState::busy && state != BLFState::ringing)
             continue;
         // Otherwise the next partial document would start from the ended dialog and light the lamp
